If the player leaves the play screen during the tutorial's last step and returns before it closes itself, the tutorial restarts, then shuts early and leaves tray button 0 raised. A finished tutorial should not restart on return, and closing should leave no tutorial target raised.

onEnable calls ShowHelp(1) every time the tutorial object becomes active, whatever step it was on. The last step closes the tutorial after 3 s through a delayed DisableHelp call, and the engine runs delayed calls even while the object is switched off. If the play screen closes and reopens inside those 3 s, the tutorial goes back to step 1 while the old close is still waiting. DisableHelp then only calls setActive(false), so whatever step 1 has raised with lift stays drawn above the other widgets, with its tap catcher on.

Take step 3 at t = 0, the screen closed at 0.5 s and reopened at 2 s. At present onEnable starts step 1 at 2 s, the pending call switches the tutorial off at 3 s, and isLifted for firstInputChar probably still gives true. With the change, onEnable finds DisableHelp pending and returns, so the last step stays as it was. The tutorial closes at 3 s and isLifted gives false. A return when no close is pending, for example after leaving at step 1 or 2, still goes through ShowHelp(1) as it does today.

Cancelling the pending close on return is the obvious alternative, but I decide against it. Step 3 probably records the tutorial as shown already, so GamePlay may no longer drive its steps, and a restarted overlay could then stay up with nothing to close it. The pending call itself already tells me that the tutorial is over, so onEnable needs no extra state.

GamePlay also calls ShowHelp(1) directly, which bypasses onEnable, so a close can still arrive while a target is raised. DisableHelp therefore lowers both possible targets before it switches the object off. The input button only needs its null check, but the answer slot has to pass stillASlot, because the slot may have been removed since it was stored. Calling lower on a target that is already lowered should change nothing. A test should reopen the screen inside the 3 s and check that step 1 does not appear, and should also call ShowHelp(1) while the close is pending and check that the button is lowered afterwards.

@@ -61,7 +61,12 @@
   return layer && layer->enabled() && layer->overrideSorting;
 }
 
-void Help::onEnable() { ShowHelp(1); }
+void Help::onEnable() {
+  // A pending close means the last step has been reached. The delay also runs while the
+  // object is off, so a return before it ends keeps that step instead of restarting.
+  if (isCallPending("DisableHelp")) return;
+  ShowHelp(1);
+}
 
 void Help::ShowHelp(int helpStep) {
   switch (helpStep) {
@@ -99,7 +104,13 @@
   }
 }
 
-void Help::DisableHelp() { object().setActive(false); }
+void Help::DisableHelp() {
+  // The close may arrive on any step, as step 1 can be shown again while it is pending:
+  // nothing may stay over the other widgets once the overlay is gone.
+  if (firstInputChar) lower(*firstInputChar);
+  if (stillASlot(firstAnswerChar)) lower(*firstAnswerChar);
+  object().setActive(false);
+}
 
 const MethodTable& Help::methods() const {
   static const MethodTable t = MethodTable().call("DisableHelp", &Help::DisableHelp);
